The layout tests feed pointer moves to an editor with buttons and check which button ends up pressed or highlighted. They do not check whether the view info reports that the button states changed since they were last remembered. A wrong answer there could go unnoticed, although it could mean a stale button face or needless repainting. Please cover that answer for hovering, pressing, holding, dragging off and releasing, for moves between neighbouring buttons, for a press in a host cell and for buttons that are hidden. Also cover the mapping between the editor's buttons and their places in the row.

The button state test remembers the states before each calculation, runs the calculation, and then compares `Data.State`, `PressedButton` and `SelectedButton` with the expected values. Remembering the states only makes sense if something compares against them later, and in the view info that is `ButtonStatesChanged`. The loop calls `RememberButtonStates` but does not ask for the comparison. Half of the tracking is therefore exercised without being checked.

This matters because the comparison is a separate answer from the states themselves. A calculation can place the pressed and selected indexes correctly while the comparison still reports a change on every move, or reports none when the highlight jumps to a neighbour. The first fault probably costs redundant painting, and the second probably leaves a stale button face on screen. The present assertions would pass in both cases.

The five existing steps also have a limitation of their own. Each one moves the button to a different state from the step before it: selected, pressed, normal, pressed, selected. Even with the comparison added, each of them would expect true, so an implementation that always answered true would pass. I need steps that repeat a situation, and the two natural ones are holding the left button without moving and hovering again after the release.

Take the hover at (90, 10) with no button held. Under the present lines the first step expects `ebsSelected`, pressed -1 and selected 0, and nothing more. Under the new lines the same step also expects a change, because nothing was selected before it. The last step repeats the hover after the release, with the same state and the same indexes, and expects no change. The held step works the same way: the button stays `ebsPressed`, the pressed index stays 0, and the expected answer is false.

One button cannot show the highlight moving along the row, so I want a second test with two buttons of width 20 in a 100 by 20 editor with a single border. The last button sits outermost, so it should span x from 79 to 99 and its neighbour from 59 to 79. Moving from (90, 10) to (85, 10) stays inside the last button: selected remains 1 and the answer is false. Moving on to (70, 10) makes selected 0 and the answer true. Leaving for the text at (30, 10) gives -1 and true, and a further move to (40, 10) gives -1 and false.

That test also checks the state of both buttons at each step. If the highlight reached the neighbour but the first button kept its selected face, the index alone would look right. Comparing each button with the selected index catches this. The pressed index has to stay -1 throughout, because no step holds the left button.

Both tests need the same sequence: remember, calculate with the left button as the event's button, then ask. The existing `Calculate` of `TLayout` passes `cxmbNone` and sets no capture, which is why the state test builds its view data by hand. I prefer a second method on `TLayout` to more defaulted parameters on `Calculate`. That method already takes six arguments, and remembering states inside it would quietly alter what the other tests set up. The new method answers with the comparison, so a caller reads it as one step of following the pointer.

Capture is the one setting that differs between the two tests. The state test keeps button 0 as the capture holder in each step, as it does today, because the dragged-off and back-again steps simulate a held press. The hover test has no capture, so the method takes a button index with -1 as the default and derives `HasCapture` from it. The state test then runs with the same values as before, and its existing expectations carry over as they are.

The view info remembers buttons by their place among the editor's buttons rather than by their place in the row, since a button may be hidden between two calculations. `ButtonIndexAt` and `VisibleIndexOf` translate between the two. The placement test already has three visible buttons, so it is the right spot to require that both translations agree there. I also want -1 to map to -1, because that is the value carried when nothing is pressed or selected, and an index past the last button has to have no place in the row.

The hidden-button test ends with an empty row and cleared indexes. There the editor still has its button, but the button has no place, so `VisibleIndexOf(0)` should answer -1. Remembering this empty state and asking at once has to report no change. This checks that the comparison copes with no visible buttons at all.

The host cell test is the one in-place press here. Its view info is fresh, so a pressed index of 0 differs from the initial remembered -1 and the answer should be true. After the states are remembered, the same press is no longer news and the answer should be false. This needs no second calculation, so it does not depend on how the cell would treat a held button.

No existing expectation is dropped or loosened, and the product code is not involved. What remains to be checked by running is that a calculation leaves the remembered values alone. The separation between `RememberButtonStates` and the calculation strongly suggests it does, since otherwise the comparison would have nothing to compare. I keep each new expectation to an index, a button state or a boolean, and the moves carry names so that a failure points at the step that caused it.

@@ -29,6 +29,18 @@
     auto data = MakeOwned<TcxCustomEditViewData>(Properties.get(), Style.get(), AInplace);
     data->Focused = AFocused;
     data->Calculate(ABounds, P, cxmbNone, AShift, ViewInfo.get(), AMouse);
+  }
+  // One step of following the pointer: remembers the button states, then
+  // calculates with the capture on a button (-1: no capture). Answers whether
+  // the button states changed.
+  bool Follow(const TRect& ABounds, const TPoint& P, TShiftState AShift, bool AMouse, int ACaptureButton = -1) {
+    ViewInfo->RememberButtonStates();
+    auto data = MakeOwned<TcxCustomEditViewData>(Properties.get(), Style.get(), false);
+    data->Focused = true;
+    data->HasCapture = ACaptureButton >= 0;
+    data->CaptureButtonIndex = ACaptureButton;
+    data->Calculate(ABounds, P, cxmbLeft, AShift, ViewInfo.get(), AMouse);
+    return ViewInfo->ButtonStatesChanged();
   }
 };
 
@@ -127,6 +139,13 @@
   EXPECT_EQ(l.ViewInfo->HitTestButton(TPoint(40, 5)), -1);
   EXPECT_EQ(l.ViewInfo->HitTestButton(TPoint(0, 0)), -2);
   EXPECT_EQ(l.ViewInfo->GetPartBounds(-1), TRect(21, 1, 59, 19));
+  // With every button visible, places in the row are the editor's indexes.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.ViewInfo->ButtonIndexAt(i), i);
+    EXPECT_EQ(l.ViewInfo->VisibleIndexOf(i), i);
+  }
+  EXPECT_EQ(l.ViewInfo->ButtonIndexAt(-1), -1);
+  EXPECT_EQ(l.ViewInfo->VisibleIndexOf(3), -1);
   // Too narrow: a right-aligned button's visible part is cut.
   TLayout narrow;
   narrow.Style->SetTransparentBorder(false);
@@ -195,20 +214,18 @@
     bool Mouse;
     TcxEditButtonState State;
     int Pressed, Selected;
+    bool Changed;
   } steps[] = {
-      {over, {}, false, ebsSelected, -1, 0},           // hover
-      {over, {ssLeft}, true, ebsPressed, 0, -1},       // press
-      {away, {ssLeft}, false, ebsNormal, -1, -1},      // dragged off, still held
-      {over, {ssLeft}, false, ebsPressed, 0, -1},      // back over it: pressed again (kept)
-      {over, {}, true, ebsSelected, -1, 0},            // released over it
+      {over, {}, false, ebsSelected, -1, 0, true},           // hover
+      {over, {ssLeft}, true, ebsPressed, 0, -1, true},       // press
+      {over, {ssLeft}, false, ebsPressed, 0, -1, false},     // held
+      {away, {ssLeft}, false, ebsNormal, -1, -1, true},      // dragged off, still held
+      {over, {ssLeft}, false, ebsPressed, 0, -1, true},      // back over it: pressed again (kept)
+      {over, {}, true, ebsSelected, -1, 0, true},            // released over it
+      {over, {}, false, ebsSelected, -1, 0, false},          // hover goes on
   };
   for (const TStep& s : steps) {
-    l.ViewInfo->RememberButtonStates();
-    auto data = MakeOwned<TcxCustomEditViewData>(l.Properties.get(), l.Style.get(), false);
-    data->Focused = true;
-    data->HasCapture = true;
-    data->CaptureButtonIndex = 0;
-    data->Calculate(bounds, s.P, cxmbLeft, s.Shift, l.ViewInfo.get(), s.Mouse);
+    EXPECT_EQ(l.Follow(bounds, s.P, s.Shift, s.Mouse, 0), s.Changed);
     EXPECT_EQ(l.ViewInfo->ButtonsInfo[0]->Data.State, s.State);
     EXPECT_EQ(l.ViewInfo->PressedButton, s.Pressed);
     EXPECT_EQ(l.ViewInfo->SelectedButton, s.Selected);
@@ -220,6 +237,37 @@
   l.Style->SetButtonTransparency(ebtHideUnselected);
   l.Calculate(bounds, away, {}, false, false, false);
   EXPECT_EQ(l.ViewInfo->ButtonCount(), 1);
+}
+
+// The highlight moves along the row with the pointer; a move that leaves it
+// where it is does not count as a change.
+TEST(cxEditViewData, OnlyAMoveToAnotherButtonChangesTheButtonStates) {
+  TLayout l;
+  l.Style->SetTransparentBorder(false);
+  l.Style->SetBorderStyle(ebsSingle);
+  l.AddButton(20);
+  l.AddButton(20);
+  struct TStep {
+    const char* Name;
+    TPoint P;
+    int Selected;
+    bool Changed;
+  } steps[] = {
+      {"onto the last button", TPoint(90, 10), 1, true},
+      {"within the last button", TPoint(85, 10), 1, false},
+      {"to its neighbour", TPoint(70, 10), 0, true},
+      {"off the buttons", TPoint(30, 10), -1, true},
+      {"on over the text", TPoint(40, 10), -1, false},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(l.Follow(TRect(0, 0, 100, 20), s.P, TShiftState(), false), s.Changed);
+    ASSERT_EQ(l.ViewInfo->ButtonCount(), 2);
+    EXPECT_EQ(l.ViewInfo->SelectedButton, s.Selected);
+    EXPECT_EQ(l.ViewInfo->PressedButton, -1);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(l.ViewInfo->ButtonsInfo[i]->Data.State, i == s.Selected ? ebsSelected : ebsNormal);
+  }
 }
 
 TEST(cxEditViewData, SizesOfBorderButtonsAndContent) {
@@ -475,6 +523,10 @@
   data->Calculate(TRect(0, 0, 100, 20), TPoint(90, 10), cxmbLeft, TShiftState{ssLeft}, l.ViewInfo.get(), true);
   ASSERT_EQ(l.ViewInfo->PressedButton, 0);
   EXPECT_TRUE(l.ViewInfo->OffsetButtonContent);
+  // The press is a change until it is remembered.
+  EXPECT_TRUE(l.ViewInfo->ButtonStatesChanged());
+  l.ViewInfo->RememberButtonStates();
+  EXPECT_FALSE(l.ViewInfo->ButtonStatesChanged());
 }
 
 // Buttons that vanish with the focus take their pressed and hot indexes along:
@@ -490,4 +542,9 @@
   EXPECT_EQ(l.ViewInfo->PressedButton, -1);
   EXPECT_EQ(l.ViewInfo->SelectedButton, -1);
   EXPECT_FALSE(l.ViewInfo->IsButtonReallyPressed);
-}
+  // The editor's button has no place in the empty row, and the empty row
+  // compares equal to itself.
+  EXPECT_EQ(l.ViewInfo->VisibleIndexOf(0), -1);
+  l.ViewInfo->RememberButtonStates();
+  EXPECT_FALSE(l.ViewInfo->ButtonStatesChanged());
+}
